The allocator tests leave several promises of `psdata.h` without a direct check. Nothing holds `psMallocHasData` to ignoring buffers, or `psSetVectorAlign` to its quotient and remainder. The kinds of owner are not told apart, `AddressList` is not tested by itself, and no walk is checked after the block it stands on is freed between two of its steps. A callback that frees the next block is not covered either. Please add checks for these, and also check the total after a release and the lookup after `psFreeAll`. Errors here would misplace test data or call owners that are gone.

The tests treat the registry mostly as one thing seen from outside: allocate a few blocks, walk them, free them. That is a good base, but the header promises more than these walks show. I want to add checks for the promises that other code probably leans on, and to leave the program itself alone, since I have no sign that any of them is broken.

The first gap is in the registry walk. Once the walk has reached `c` and then returned null, the test frees `a` and `c` and ends. Those two releases happen when no step of the walk is still to come, so they say nothing about the cursor. The header says that the cursor survives the release of any block, and the hardest case is the block that the walk stands on. An iterator kept on that block would dangle after the release.

So I start a second walk there. `psMallocFirst` gives `a`, `psFree(a)` releases the block under the cursor, and `psMallocNext` must give `c`. Then `c` goes as well, and the next step must give null. The same two blocks are freed as today, in the same order, but now each release happens in the middle of a walk. At the end the registry must be empty and its total 0.

The same place is right for the total after a partial release. Before `a` goes I expect `psMallocTotal()` to be 40. Block `c` reports 30 bytes in the check just above, and `a` accounts for the other 10. If `psFree` removed a block but left its size in a running sum, the walk would still look right and only the total would be wrong.

The second gap is the owner tags. An owner is a pointer with two tag bits, one for sub-objects and one for buffers. I take one object and build all three forms: plain, from `psSubObjectOwner` and from `psBufferOwner`. The plain form must carry neither tag, and each of the others must answer to its own predicate and not to the other one. All three must lead back to the same object through `psUntaggedOwner`. If the two functions set the same bit, both predicates would answer true for a buffer, and the new check would fail.

`psMallocHasData` is next. The header says that it is true when some live block belongs to a data object, and that buffers do not count. I allocate one buffer without an object and one buffer that names an object, and expect false. Then I add a block that the object owns directly and expect true, and after its release false again. The buffer that names an object is the interesting one, because a check for a non-null owner alone would count it.

I leave two cases out of that test on purpose. The header does not say plainly how a block with a null owner or a sub-object's block counts. An expectation there would record my guess and not a promise, so it should wait until the rule has been checked in the implementation.

`psFreeAll` has a check that the walk is empty and that the total is 0. Lookup by address is a separate question, so I also ask `psMallocInfo` for the forgotten pointer and expect false. The pointer still refers to usable memory at that point, and the test goes on to write to it, so the lookup is safe whatever the answer is.

The callbacks need one more case. `psResetAllVectors` calls into the owners while it walks, and an owner may free blocks from there. I use three objects with one block each and let the first free the second's block. The cursor may already point to that second block when the release happens. I expect one call for `first`, none for `second` and one for `third`, and the two remaining blocks must still be listed in order. This matters because an owner whose block has gone may itself be gone, and calling it would then be an access to a dead object.

`AddressList` can be tested without the allocator. It is a public class with its own `findBlock`, `memInfo`, `first`, `next` and `erase`, and a failure there is easier to read than one seen through `psMalloc`. A small helper, `record`, makes an `Address` whose base and pointer both refer to a local array. I give each record eight bytes of its own, so that sizes of 1 to 3 cannot make neighbouring records overlap.

With three records entered, the fourth array row must not be found, and its `memInfo` text must be empty. Then the walk stands on the first record, and I erase both that one and the one after it. The next step has to give the third record with its size of 3, and the step after that null. Erasing both in a row is stricter than erasing either alone, because the cursor has to move past a record that disappears after the current one. I use `ASSERT_TRUE` before I dereference a result or pass it to `erase`, so that a broken lookup ends the test and does not crash the run.

The last gap is `psSetVectorAlign`, which stores the remainder of `PS_ALIGN_MAX` and returns the quotient. Nothing near the boundary test exercises that. With a boundary of 64, a misalignment of 133 must return 2 and leave 5 for `psGetVectorAlign`. With a boundary of 4096 the same 133 must return 0 and stay 133. That pair shows that the division uses the current boundary and not a fixed 64. An exact multiple, 64 at a boundary of 64, must give 1 and 0. I use no negative values, because the header does not say how they are rounded.

The alignment settings belong to the whole process, so this test has to clean up after itself. It reads the misalignment at the start, sets the boundary back to `PS_ALIGN_DEF` at the end, and then stores the old misalignment again. The order matters, since the remainder is taken against the boundary in force at that moment. The loop uses `EXPECT_EQ` only, so a failed case still reaches the clean-up.

I considered a fixture that frees leftovers and restores the settings, but the existing tests release their blocks by hand, and one test depends on setting the boundary back before it frees. Plain tests in the same style keep that visible. The comment at the top of the file gets a sentence on the tests that need no allocation, because it currently describes only the allocator, its walks and its callbacks.

@@ -4,6 +4,8 @@
  * level, writes a trace line. psMallocFirst and psMallocNext walk the registry.
  * psReserveAllVectors and psResetAllVectors call back into owners that are psObjects. liveBlocks()
  * collects one walk, and CountingObject counts its callbacks and can free a block from inside one.
+ * The owner tags, AddressList by itself and the remainder that psSetVectorAlign keeps are tested
+ * without an allocation.
  */
 #include "psdata.h"
 
@@ -23,6 +25,11 @@
     for (void* p = psMallocFirst(nullptr, nullptr); p; p = psMallocNext(nullptr, nullptr))
         blocks.push_back(p);
     return blocks;
+}
+
+// An entry for a list of the test's own: `block` is memory that psMalloc knows nothing of.
+Address record(void* block, int size) {
+    return {block, block, size, nullptr};
 }
 
 struct CountingObject : psObject {
@@ -95,8 +102,40 @@
     // The owner from psBufferOwner() is recognised by psIsBuffer and carries no untagged owner.
     EXPECT_TRUE(size == 30 && psIsBuffer(owner) && !psUntaggedOwner(owner));
     EXPECT_EQ(psMallocNext(nullptr, nullptr), nullptr);
+    // The bytes of b have left the total.
+    EXPECT_EQ(psMallocTotal(), 40);
+
+    // A second walk loses the very block that it stands on, first a and then c, the last one.
+    EXPECT_EQ(psMallocFirst(nullptr, nullptr), a);
     psFree(a);
+    EXPECT_EQ(psMallocNext(nullptr, nullptr), c);
     psFree(c);
+    EXPECT_EQ(psMallocNext(nullptr, nullptr), nullptr);
+    EXPECT_TRUE(liveBlocks().empty() && psMallocTotal() == 0);
+}
+
+TEST(PsData, OwnerTagsTellTheKindAndKeepTheObject) {
+    CountingObject object;
+    void* const plain = object.self();
+    void* const part = psSubObjectOwner(plain);
+    void* const buffer = psBufferOwner(plain);
+    EXPECT_TRUE(!psIsSubObject(plain) && !psIsBuffer(plain));
+    EXPECT_TRUE(psIsSubObject(part) && !psIsBuffer(part));
+    EXPECT_TRUE(psIsBuffer(buffer) && !psIsSubObject(buffer));
+    for (void* owner : {plain, part, buffer}) EXPECT_EQ(psUntaggedOwner(owner), plain);
+}
+
+TEST(PsData, BuffersDoNotCountAsData) {
+    CountingObject object;
+    // The second buffer names an object and is still no data.
+    void* buffers[] = {psMalloc(8, 0, 0, psBufferOwner()),
+                       psMalloc(8, 0, 0, psBufferOwner(object.self()))};
+    EXPECT_FALSE(psMallocHasData());
+    void* data = psMalloc(8, 0, 0, object.self());
+    EXPECT_TRUE(psMallocHasData());
+    psFree(data);
+    EXPECT_FALSE(psMallocHasData());
+    for (void* p : buffers) psFree(p);
 }
 
 TEST(PsData, FreeAllForgetsWithoutReleasing) {
@@ -105,6 +144,9 @@
     // freeing it writes no trace.
     EXPECT_EQ(psFreeAll(), 0);
     EXPECT_TRUE(liveBlocks().empty() && psMallocTotal() == 0);
+    int size = 0;
+    void* owner = nullptr;
+    EXPECT_FALSE(psMallocInfo(p, &size, &owner));
     MessageCapture messages(static_cast<int>(MessageLevel::MALLOC));
     std::memset(p, 1, 8);
     psFree(p);
@@ -129,6 +171,20 @@
     for (void* p : blocks) psFree(p);
 }
 
+TEST(PsData, AnOwnerWhoseBlockACallbackFreesIsNotVisited) {
+    CountingObject first, second, third;
+    void* blocks[] = {psMalloc(8, 0, 0, first.self()), psMalloc(8, 0, 0, second.self()),
+                      psMalloc(8, 0, 0, third.self())};
+    first.toFree = blocks[1];  // the block that the walk would come to next
+    psResetAllVectors();
+    EXPECT_EQ(first.reset, 1);
+    EXPECT_EQ(second.reset, 0);
+    EXPECT_EQ(third.reset, 1);
+    EXPECT_EQ(liveBlocks(), (std::vector<void*>{blocks[0], blocks[2]}));
+    psFree(blocks[0]);
+    psFree(blocks[2]);
+}
+
 TEST(PsData, ALargerBoundaryHoldsForLaterBlocks) {
     // With a 4096 maximum, an offset of 100 lands 100 bytes past a 4096 boundary. The default is
     // set back before freeing.
@@ -139,4 +195,40 @@
     psFree(p);
 }
 
+TEST(PsData, VectorAlignKeepsTheRemainderAndReturnsTheQuotient) {
+    const int before = psGetVectorAlign();
+    // Each case is the boundary, the misalignment asked for, the quotient and the remainder.
+    const int cases[][4] = {
+        {64, 5, 0, 5}, {64, 64, 1, 0}, {64, 133, 2, 5}, {4096, 133, 0, 133}, {4096, 4100, 1, 4}};
+    for (const auto& [boundary, asked, quotient, rest] : cases) {
+        psSetAlignMax(boundary);
+        EXPECT_EQ(psSetVectorAlign(asked), quotient) << boundary << " " << asked;
+        EXPECT_EQ(psGetVectorAlign(), rest) << boundary << " " << asked;
+    }
+    psSetAlignMax(PS_ALIGN_DEF);
+    psSetVectorAlign(before);
+}
+
+TEST(PsData, AddressListWalksOnBehindErasedBlocks) {
+    char memory[4][8] = {};
+    AddressList list;
+    for (int i = 0; i < 3; ++i) list.push_back(record(memory[i], i + 1));
+    // The fourth block was never entered.
+    EXPECT_TRUE(list.findBlock(memory[3]) == list.end());
+    EXPECT_TRUE(list.memInfo(memory[3]).empty());
+
+    const Address* block = list.first();
+    ASSERT_TRUE(block && block->pointer == memory[0]);
+    // The block that the walk stands on goes, and then the one that would come next.
+    for (int i = 0; i < 2; ++i) {
+        const auto found = list.findBlock(memory[i]);
+        ASSERT_TRUE(found != list.end());
+        list.erase(found);
+    }
+    block = list.next();
+    ASSERT_TRUE(block && block->pointer == memory[2]);
+    EXPECT_EQ(block->size, 3);
+    EXPECT_EQ(list.next(), nullptr);
+}
+
 }  // namespace
